A channel's own agent code can be lost when it is set around the time the channel is reopened. A request being built on another thread may go out with the process-wide code although the new code is already in place, and a slower concurrent call for the same channel can replace the new code with one that counts as expired. Once a code is set for the reopened channel, requests should use it, and overlapping calls should leave a usable code, because exchanges may run while codes change.

Each channel word carries the generation of the channel that it was set for, and `agent_header_bytes` discards a word whose generation no longer matches `core::channel_generation`. The wipe uses `compare_exchange_strong`, so a code that is set between the load and the exchange stays in the table. The request itself still ignores that code: the failed exchange writes the current word into `word`, and the next statement sets `word` to 0 regardless. Suppose the channel is at generation 2, the loaded word belongs to generation 1, the process-wide bytes are 0, 0, 0, and another thread stores 0x11, 0x22, 0x33 for generation 2 just before the exchange. Today the header gets 0, 0, 0. It should get 0x11, 0x22, 0x33.

The setter has the matching weakness. It reads the generation once and then stores unconditionally. If thread A reads generation 1 and is delayed while the channel is reopened and thread B stores a code for generation 2, A's late store puts a generation 1 word over B's. The next request treats that word as expired and wipes it, so the channel has neither code. With a compare-exchange loop, A's exchange fails, A reads generation 2 and stores its own code for that generation. A then wins as the last writer, which is the normal outcome of two overlapping calls, and the channel keeps a code that requests use.

Memory order matters too. With relaxed operations, a reader on a weakly ordered machine could see the new word and still read an older generation, and would then wipe a valid code. If the setter publishes with release and the reader loads with acquire, the reader's generation is at least as recent as the one the setter used. This assumes that `core::channel_generation` reads an atomic counter, which is probably so but should be checked. A mutex around the table would also close these gaps, but it would make every request take a lock for a value that fits in one atomic word.

In the reader, the check becomes a loop. A successful exchange sets `word` to 0, and a failed one leaves the word that is there now, which goes through the same generation check. If another reader has already wiped the slot, that word is 0 and the process-wide code applies as before. Each further pass requires another thread to have changed the slot, so the loop cannot spin on its own. Removal remains a plain store of 0, since an empty word has no generation to get wrong.

Single-threaded results do not change. A test should pin down that a code set before a reopen is ignored afterwards, that a code set after the reopen is used, and that removing it brings back the process-wide bytes. The interleavings themselves have no deterministic seam here, so a stress test with concurrent setters and readers is the practical complement. After the last reopen and the last set, it should always find one of the codes that were set, and not the process-wide one.

@@ -43,23 +43,32 @@
 bool set_channel_agent_code(uint32_t channel, const uint8_t* bytes, int32_t count) {
   const uint32_t number = core::channel_number(channel);
   if (number >= core::kChannelLimit) return false;
-  const bool removed = bytes == nullptr || count < 1;
-  const uint64_t generation = core::channel_generation(channel);
-  const uint64_t word = (pack(bytes, count) & kSentBytes) | generation << kGenerationShift | kOwnCode;
-  g_channel_codes[number].store(removed ? 0 : word, std::memory_order_relaxed);
+  std::atomic<uint64_t>& slot = g_channel_codes[number];
+  if (bytes == nullptr || count < 1) {
+    slot.store(0, std::memory_order_relaxed);
+    return true;
+  }
+  const uint64_t own = (pack(bytes, count) & kSentBytes) | kOwnCode;
+  uint64_t held = slot.load(std::memory_order_acquire);
+  uint64_t word = 0;
+  do {
+    // Read anew for every attempt: a word of an older generation must not replace one that was
+    // set after the channel had been opened again.
+    const uint64_t generation = core::channel_generation(channel);
+    word = own | generation << kGenerationShift;
+  } while (!slot.compare_exchange_weak(held, word, std::memory_order_acq_rel));
   return true;
 }
 
 std::array<uint8_t, 3> agent_header_bytes(uint32_t channel) {
   const uint32_t number = core::channel_number(channel);
-  uint64_t word = number < core::kChannelLimit ? g_channel_codes[number].load(std::memory_order_relaxed) : 0;
-  if ((word & kOwnCode) != 0) {
-    const auto generation = static_cast<uint32_t>(word >> kGenerationShift);
-    if (generation != core::channel_generation(channel)) {
-      // The code ended with the channel it was set for: wipe it, unless it was set anew meanwhile.
-      g_channel_codes[number].compare_exchange_strong(word, 0, std::memory_order_relaxed);
-      word = 0;
-    }
+  // Acquire: the generation read below is then no older than the one the word was set with.
+  uint64_t word = number < core::kChannelLimit ? g_channel_codes[number].load(std::memory_order_acquire) : 0;
+  while ((word & kOwnCode) != 0 &&
+         static_cast<uint32_t>(word >> kGenerationShift) != core::channel_generation(channel)) {
+    // The code ended with the channel it was set for: wipe it. If it was changed meanwhile, the
+    // failed exchange leaves the present word in `word`, which is checked in its turn.
+    if (g_channel_codes[number].compare_exchange_strong(word, 0, std::memory_order_acquire)) word = 0;
   }
   if ((word & kOwnCode) == 0) word = g_store.load(std::memory_order_relaxed);
   const auto code = unpack(word);
